The history fuzzer mostly checks the list reader against the writer's own output. If the reader wrongly refuses a list because of its member order, spacing or escapes, that counts as just another refused text. If it accepts a list with a repeated or missing member, that passes as long as the shoes survive a rewrite.

For each list the reader accepts, also check that an equivalent list spelled differently gives the same shoes, and that a non-empty list with one invalid object is refused. A failure must show the offending text, and replaying the saved input should look for it again. A given seed may now produce different inputs.

The comment at the top of the driver states what must hold for any text, and for an accepted text that is a round trip: it is written back, reads as the same shoes and is written again byte for byte. This is a good property, but the text that is read back always comes from the writer. The writer has a single form: compact, with the members in a fixed order.

The verdict on the original random text is the weak point. `checkReaders` starts from whatever `readHistories` answers, because a mutated text has no verdict known beforehand. A valid text that the reader wrongly refuses therefore looks the same as garbage that it rightly refuses. In the other direction, a text that the reader should refuse but accepts produces ordinary shoes, and those shoes round-trip without trouble.

The codec's contract is much more definite than that. Members are matched by name in any order, and other JSON escapes and whitespace are accepted. An unknown, missing or repeated member is an error, and so is a flag that is not true or false, a `MarkType` other than 0, 1 or 2, or a `CreationTime` not in the exact format. To test those statements, the driver has to build texts whose verdict it knows.

The accepted shoes are the right material for this. Once the reader has accepted an input, I have a list of shoes with valid dates and marks, and I can write it in a different but equivalent form. That text must be accepted and must yield the same shoes. If I then spoil exactly one object in a similar text, the reader must refuse it. Neither expectation depends on the reader's own answer for the new text.

One alternative is to add more handwritten spellings to the starting corpus. That gives the mutations more to work on, but a corpus entry still has no expected verdict, so a wrong refusal stays silent. Another is to write a second reader in the fuzzer and compare the two. That would duplicate the strict grammar and bring its own mistakes, whereas a speller only has to produce text.

`spellObject` takes members as name and value pairs and shuffles them, and `randomSpace` puts optional spaces, tabs or line ends around the tokens. `spellString` leaves bytes from 0x80 upwards raw and writes any ASCII character either raw or as a `\u00XX` escape. Control characters, quotes and backslashes are always escaped, since JSON does not allow them raw in a string. Member names and the time go through the same function, so the name matching and the time parsing also see escaped text.

For the valid case, consider a title of `No. 7`. The writer spells it `"No. 7"`, and this is the form that the round trip reads back. The new check may spell it `"\u004eo.\u00207"` and put `Results` ahead of `Title`. If the reader compared member names before resolving their escapes, the round trip would not notice, while the new check stops with a message that the spelling is refused, along with the reader's error.

For the invalid case, consider a hand object that contains `"Win":true` twice. If the reader kept the last value instead of refusing, the resulting shoe would be perfectly normal, and its rewritten form would contain `Win` once and read back equal. The present checks would pass. With the spoiled list, the driver expects a refusal, so the same leniency becomes a failure.

The fault has to be a certain one, otherwise the fuzzer would report correct behaviour. Dropping a member, repeating one and adding one called `Other` are errors in any object of this format. For wrong values I use `null`, `3`, an empty object and an array holding `null`, none of which suits any member: a mark of 3 is outside the range, and `[null]` holds no hand. The string `"1/1/2019 10:00:00"` is also wrong for the time, the flags, the mark and the results, but it is a legitimate title or memo, so those two members must not receive it. I avoid `1.0` as a mark, because whether it counts as the integer 1 is open to argument.

An empty list has no object to spoil, so only the valid spelling applies to it. In any other list, one shoe is picked, and then either one of its hands or the shoe object itself. A shoe without hands leaves only the shoe object. After the refusal, I also compare the output vector with the shoes that it held before, since a refused text must leave the output as it was. Here the fault may lie deep in an otherwise valid list, which is where a partly filled output would most easily leak out.

Failure output needs some care. `fault` writes the input to `fuzz-history-failure.txt`, and `--input` replays that file. If I saved the rejected spelling instead, the replay would treat it as a refused text and report that it holds. I therefore keep saving the original input and put the failing spelling in the message. Control characters inside strings are escaped, so the text contains no NUL byte that would cut the message short.

The replay must then search for the spelling again, since the failing one was drawn at random. At present `--input` runs `checkReaders` and `checkLoad` once. I keep both and add 1000 rounds of spellings when the list is accepted. That is no guarantee for a very rare combination, but a dropped, repeated or unknown member, or a mishandled escape, should come up well within that many rounds.

In the main loop the check runs for every accepted input, just before it is counted and offered to the corpus. Refused inputs cost nothing extra. The additional random draws shift the sequence, so a seed noted earlier no longer leads to the same inputs, although a given seed still repeats itself within one build. Saved input files remain usable.

What this pins down is the contract of the list reader: order, whitespace and escapes do not matter, and a single invalid member anywhere in the list does. To confirm that the check works, it is worth temporarily making the reader tolerate a repeated member and making sure that the driver aborts. The codec itself needs no change, because its documented behaviour already satisfies both expectations.

@@ -4,6 +4,8 @@
 //   - a refused text leaves the reader's output as it was, with a message;
 //   - an accepted text is written back as a text that reads as the same
 //     shoes and is written again byte for byte;
+//   - the shoes of an accepted text, spelled another way (member order, spacing,
+//     escapes), read as the same shoes; with one faulty object they are refused;
 //   - loading never writes the store: every stored value stays byte-identical;
 //     the store object then holds exactly the shoes the reader accepted (or
 //     none), and its first write keeps an unreadable value under a backup key.
@@ -13,8 +15,9 @@
 //
 // Usage: fuzz_history [--runs N] [--seed S] [--input FILE]
 // (--input replays one text, such as the fuzz-history-failure.txt written
-// when a check fails).
-
+// when a check fails, and tries many spellings of its shoes).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -246,6 +249,98 @@
   }
 }
 
+// --- other spellings of the same shoes
+
+std::string randomSpace(Random& random) {
+  static const char* const kSpaces[] = {"", "", "", " ", "\t", "\r\n"};
+  return kSpaces[below(random, std::size(kSpaces))];
+}
+
+// The text as a JSON string, each ASCII character raw or escaped at random.
+std::string spellString(std::string_view text, Random& random) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool needsEscape = byte < 0x20 || c == '"' || c == '\\';
+    if (byte >= 0x80 || (!needsEscape && below(random, 4) != 0)) {
+      out += c;
+    } else {
+      out += "\\u00";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+// An object with the members in random order. With `spoil` one member is
+// missing, repeated, unknown or of a wrong value: the readers must refuse it.
+std::string spellObject(std::vector<Member> members, bool spoil, Random& random) {
+  if (spoil) {
+    // Title and Memo take any string: the last value is wrong for the others only.
+    static const char* const kWrong[] = {"null", "3", "{}", "[null]", "\"1/1/2019 10:00:00\""};
+    std::swap(members[below(random, members.size())], members.back());
+    const bool takesText = members.back().name == "Title" || members.back().name == "Memo";
+    switch (below(random, 4)) {
+      case 0:
+        members.pop_back();
+        break;
+      case 1:
+        members.push_back(members.back());
+        break;
+      case 2:
+        members.push_back({"Other", "true"});
+        break;
+      default:
+        members.back().value = kWrong[below(random, std::size(kWrong) - (takesText ? 1 : 0))];
+    }
+  }
+  std::shuffle(members.begin(), members.end(), random);
+  std::string out = "{";
+  for (const Member& member : members) {
+    if (out.size() > 1) out += ",";
+    out += randomSpace(random) + spellString(member.name, random) + randomSpace(random);
+    out += ":" + randomSpace(random) + member.value + randomSpace(random);
+  }
+  return out + "}";
+}
+
+// The shoes as a list; with `spoil` (not for an empty list) one object, a
+// shoe or a hand, is faulty.
+std::string spellHistories(const std::vector<VaroHistory>& shoes, bool spoil, Random& random) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  const std::size_t badShoe = spoil ? below(random, shoes.size()) : shoes.size();
+  std::string out = randomSpace(random) + "[" + randomSpace(random);
+  for (std::size_t i = 0; i < shoes.size(); ++i) {
+    const std::vector<VaroHistoryData>& hands = shoes[i].Results();
+    // The hand to spoil; hands.size() stands for the shoe itself.
+    const std::size_t bad = i == badShoe ? below(random, hands.size() + 1) : hands.size() + 1;
+    std::string results = "[" + randomSpace(random);
+    for (std::size_t j = 0; j < hands.size(); ++j) {
+      if (j > 0) results += "," + randomSpace(random);
+      results += spellObject({{"Win", flag(hands[j].Win)},
+                              {"PlayerPair", flag(hands[j].PlayerPair)},
+                              {"BankerPair", flag(hands[j].BankerPair)},
+                              {"Natural", flag(hands[j].Natural)},
+                              {"MarkType", std::to_string(static_cast<int>(hands[j].MarkType))}},
+                             j == bad, random);
+    }
+    if (i > 0) out += "," + randomSpace(random);
+    out += spellObject({{"Title", spellString(shoes[i].Title(), random)},
+                        {"Memo", spellString(shoes[i].Memo(), random)},
+                        {"CreationTime", spellString(shoes[i].CreationTime().format(), random)},
+                        {"Results", results + "]"}},
+                       bad == hands.size(), random);
+  }
+  return out + randomSpace(random) + "]" + randomSpace(random);
+}
+
 // --- the checks
 
 [[noreturn]] void fault(const std::string& input, const std::string& what) {
@@ -268,6 +363,23 @@
   check(history::readHistories(written, again, &error), input, "a written list does not read");
   check(again == shoes, input, "a written list reads as other shoes");
   check(history::writeHistories(again) == written, input, "a list is not written the same twice");
+}
+
+// Texts whose verdict is known beforehand: the accepted shoes spelled another
+// way must read as themselves, and with one faulty object must be refused.
+void checkSpellings(const std::string& input, const std::vector<VaroHistory>& shoes,
+                    Random& random) {
+  const std::string spelled = spellHistories(shoes, false, random);
+  std::vector<VaroHistory> list;
+  std::string error;
+  if (!history::readHistories(spelled, list, &error))
+    fault(input, "another spelling of the list is refused (" + error + "): " + spelled);
+  if (list != shoes) fault(input, "another spelling of the list reads as other shoes: " + spelled);
+  if (shoes.empty()) return;
+  const std::string spoiled = spellHistories(shoes, true, random);
+  if (history::readHistories(spoiled, list, nullptr))
+    fault(input, "a list with a faulty object is accepted: " + spoiled);
+  if (list != shoes) fault(input, "a refused spelling changed the output: " + spoiled);
 }
 
 // Returns the shoes the text reads as, or nothing.
@@ -358,7 +470,10 @@
 
   if (!options.input.empty()) {
     const std::string input = fuzzing::readInput(options.input);
-    checkLoad(input, checkReaders(input, sentinel), random);
+    const auto shoes = checkReaders(input, sentinel);
+    checkLoad(input, shoes, random);
+    // A spelling that failed was a random one: look for it again.
+    for (int i = 0; shoes && i < 1000; ++i) checkSpellings(input, *shoes, random);
     std::printf("fuzz_history: %s holds\n", options.input.c_str());
     return 0;
   }
@@ -373,6 +488,7 @@
     const auto shoes = checkReaders(input, sentinel);
     checkLoad(input, shoes, random);
     if (shoes) {
+      checkSpellings(input, *shoes, random);
       ++accepted;
       // Accepted mutants lead elsewhere in the valid space; keep some.
       if (corpus.size() < 512)
